A multi-state button without a filmstrip draws a plain box with a dot, and that picture ignores the highlight and the blink. A sequencer step button therefore gives no sign that it is the current step, and a blinking button looks still. The plain picture should show the same state that a filmstrip would. Loading a skin element with a different state count also keeps the state worked out for the old count. After such a load, a linked button should show its parameter's state for the new count, and an unlinked button should stay within the new count. Filmstrip frames must stay as they are.

The button has two ways to draw itself, and they disagree about what it currently shows. With a filmstrip, getFrameToShow picks a frame from the highlight first, then the blink on-phase, then the state. Without one, the last part of paintButton draws a 16 by 16 box and a dot whose diameter comes from state and states alone. Neither highlighted nor isInBlinkOnPhase() appears in that part, so the plain picture cannot react to either of them.

This matters because highlighting is a real signal in this program: the drum machine editor calls setHighlighted on its step buttons to mark the current step. If such a button has no strip, the running step leaves no trace on it. Blinking has the same problem. blinkStateChanged already triggers a repaint on each phase change, but the plain picture comes out identical each time.

Some values make it concrete. Take a two-state button at state 0 that is highlighted. In 2D style getFrameToShow returns 1, the last state, so a strip would look lit. The plain dot is computed as 0 / 1 * 10 + 2, which is 2 pixels, exactly as if there were no highlight. Now take state 1 while blinking. A strip alternates between frame 0 and frame 1, while the plain dot stays at 12 pixels in both phases.

The cause is that the precedence rule exists only in the form of frame numbers. getFrameToShow mixes two questions: which state is visible, and which frame of the strip holds that state. The second question only makes sense for a strip, but the first applies to both pictures. I want the first answered in one place that both drawing paths use.

I could have the plain picture call getFrameToShow and work backwards, halving the result in 3D style. That works numerically, but it derives a state from a strip layout that the button does not have. Copying the two checks into the plain drawing would be shorter, but it would leave two copies of the precedence, and the present gap is what comes of the two paths deciding separately.

So I put a small function, getShownState, in an anonymous namespace. It returns the opposite state while highlighted, state 0 in the blink on-phase, and the stored state otherwise. It needs only the public accessors getStateIndex, getStates, isHighlighted and isInBlinkOnPhase, so the class declaration stays as it is. The plain drawing becomes a second local function, drawPlainPicture, which receives the state to show and therefore has no decision of its own to make.

getFrameToShow then only translates a state into a frame. In 2D style the frame equals the shown state. In 3D style it is twice the shown state, plus 1 while pressed. The results match the present ones in each branch. For example, with four states in 3D style, a pressed state 2 gives 5 before and after. With the highlight on, the same press gives 1 both ways, because the opposite of state 2 is state 0. In the on-phase the shown state is 0, so 2 * 0 plus the press equals the present value of down.

The box itself keeps its size, its centring with juce::jmax, its grey levels of 0.4 and 0.9, and its black outline. The dot keeps its formula, from 2 pixels at state 0 to 12 at the last state. The difference is which state goes into it. With the highlight, the two-state button at state 0 now gets 12 pixels and the one at state 1 gets 2. An ordinary button that is neither highlighted nor blinking looks as it does today.

The second weakness is in loading, and it undermines the same picture. loadFromXml calls GUIController::loadFromXml first, which reads the links, and only later assigns states from the element. Nothing after that assignment brings state into line with the new count. If linking already shows the parameter's value, which it probably does, that value is mapped with the old count and the result stays until the parameter changes again.

With a normalised value of 0.5, the nearest state is 1 of 2 but 2 of 4. A fresh button starts with two states, so loading a four-state element can leave it at state 1 where 2 is right. For an unlinked button the trouble comes with a smaller count. If it is at state 3 and is loaded again with two states, the plain dot becomes 3 / 1 * 10 + 2, or 32 pixels, which is wider than the 16-pixel box. In 2D style a strip loaded in the same pass has two frames, and frame 3 lies outside it.

I considered reading the state count before the base class reads the links. That would fix the linked case only if linking really updates the state at once, and it would split the reading of the MultiStateButton element into two parts. It would also do nothing for the unlinked case. Bringing the state into line right where states changes depends on neither assumption, so I prefer it. If getParameter() returns a parameter, I pass it to updateFromParameter; otherwise I limit the current state to the range 0 to states - 1.

I do this only when the accepted count really differs from the current one. A reload with the same count then leaves alone a state that the program has set itself, as the editor does with the MIDI learn button through setStateIndex. A count that the present check rejects, below 2 or above maxFrames / 2, still leaves both states and state untouched. I leave setStateIndex itself alone, since it accepts what its callers give it today and this need does not require stricter behaviour there.

The comments need attention too. The description at the top says that the frame depends on highlight, blink phase, state and press; it should now speak of the state shown and say that both pictures follow it. The remark at the start of loadFromXml explains that the filmstrip is read later, and the state count deserves the same remark, because that order is the reason for deriving the state again.

Tests should pin both parts. For the plain picture, I would paint a two-state button without an image at state 0 and at state 1, with and without the highlight, and compare a pixel inside the box that only the 12-pixel dot covers. The blink on-phase deserves the same check at state 1. For loading, a linked parameter at 0.5 with a four-state element should give state 2, and an unlinked button at state 3 loaded with two states should end at state 1. A table of getFrameToShow results over style, state, press and highlight guards the promise that strips look the same.

@@ -1,14 +1,57 @@
 /*
  * A button with a set number of states. It shows the state derived from its parameter's normalised
  * value and fires the uid of its plain or Ctrl action. Loading reads the position and size, then
- * the style, state count, filmstrip, trigger mode and radio group of a MultiStateButton element.
- * The frame shown depends on highlight, blink phase, state and press, in that order of precedence;
- * in 3D style each state has a rest frame and a pressed frame.
+ * the style, state count, filmstrip, trigger mode and radio group of a MultiStateButton element;
+ * a new state count brings the state into line with it.
+ * The state shown depends on highlight, blink phase and state, in that order of precedence. The
+ * filmstrip and the plain picture, which is drawn while there is no filmstrip, both follow it.
+ * In 3D style each state has a rest frame and a pressed frame.
  */
 #include "gui/widgets/GFXMultiStateButton.h"
 
 #include "gui/widgets/SkinElement.h"
 #include "gui/widgets/SkinImages.h"
+
+namespace
+{
+/** The side of the plain picture's box. */
+constexpr int boxSize = 16;
+
+/** The state whose picture the button shows, with or without a filmstrip. */
+int getShownState (const GFXMultiStateButton& button) noexcept
+{
+    const int state = button.getStateIndex();
+
+    // Highlight inverts: state 0 shows the last state, and any other state shows state 0.
+    if (button.isHighlighted())
+        return state == 0 ? button.getStates() - 1 : 0;
+
+    // In the blink on-phase the button shows state 0.
+    if (button.isInBlinkOnPhase())
+        return 0;
+
+    return state;
+}
+
+/** The picture without a filmstrip: a centred box, darker while pressed, with a dot whose size
+    tells the shown state. */
+void drawPlainPicture (juce::Graphics& g, juce::Rectangle<int> bounds, int shownState, int states, bool pressed)
+{
+    const juce::Rectangle<int> box (juce::jmax (0, (bounds.getWidth() - boxSize) / 2),
+                                    juce::jmax (0, (bounds.getHeight() - boxSize) / 2),
+                                    boxSize,
+                                    boxSize);
+
+    g.setColour (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::black);
+    g.drawRect (box);
+
+    // The dot grows from 2 pixels at state 0 to 12 pixels at the last state.
+    const float diameter = (float) shownState / (float) (states - 1) * 10.0f + 2.0f;
+    g.fillEllipse (box.toFloat().withSizeKeepingCentre (diameter, diameter));
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
     : juce::Button (name)
@@ -67,7 +110,8 @@
 void GFXMultiStateButton::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventNameMap& events, void* context)
 {
     // The filmstrip is not read here, so the size comes from "size" and is overridden by setImage
-    // once an image loads.
+    // once an image loads. The state count is not read here either: a state derived while linking
+    // still belongs to the old count and is derived again below.
     GUIController::loadFromXml (element, parameters, events, context);
     readPosition (element);
     readSize (element);
@@ -86,8 +130,17 @@
         const int newStates = SkinElement::getInt (element, "states", 2);
 
         // A "3D" strip holds two frames a state: a count beyond any strip keeps the old one.
-        if (newStates >= 2 && newStates <= maxFrames / 2)
+        if (newStates != states && newStates >= 2 && newStates <= maxFrames / 2)
+        {
             states = newStates;
+
+            // The state still belongs to the old count. A linked parameter gives the new one: 0.5
+            // is state 1 of 2, but state 2 of 4. Without a link the state only has to exist.
+            if (auto* linked = getParameter())
+                updateFromParameter (linked);
+            else
+                setStateIndex (juce::jlimit (0, states - 1, state));
+        }
 
         if (auto* gfx = SkinElement::getChild (element, "gfx"))
         {
@@ -125,23 +178,11 @@
 
 int GFXMultiStateButton::getFrameToShow (bool pressed) const noexcept
 {
-    const int down = pressed ? 1 : 0;
-
-    if (highlighted)
-    {
-        // Highlight inverts: state 0 shows the last state, and any other state shows state 0.
-        const int opposite = state == 0 ? states - 1 : 0;
-        // 3D frames are paired, so a pressed state 2 is frame 2 * 2 + 1 = 5.
-        return is3D() ? 2 * opposite + down : opposite;
-    }
-
-    // In the blink on-phase the button shows state 0's frames.
-    if (isInBlinkOnPhase())
-        return is3D() ? down : 0;
+    const int shown = getShownState (*this);
 
     // For example, state 1 in 2D style is frame 1; in 3D style it is frame 2, or frame 3 while
     // pressed.
-    return is3D() ? 2 * state + down : state;
+    return is3D() ? 2 * shown + (pressed ? 1 : 0) : shown;
 }
 
 void GFXMultiStateButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -155,13 +196,6 @@
         return;
     }
 
-    const juce::Rectangle<int> box (juce::jmax (0, (getWidth() - 16) / 2), juce::jmax (0, (getHeight() - 16) / 2), 16, 16);
-    g.setColour (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
-    g.fillRect (box);
-    g.setColour (juce::Colours::black);
-    g.drawRect (box);
-
-    // The dot grows from 2 pixels at state 0 to 12 pixels at the last state.
-    const float diameter = (float) state / (float) (states - 1) * 10.0f + 2.0f;
-    g.fillEllipse (box.toFloat().withSizeKeepingCentre (diameter, diameter));
-}
+    // Highlight and blink show here as they do with a filmstrip.
+    drawPlainPicture (g, getLocalBounds(), getShownState (*this), states, pressed);
+}
